When a proximity bomb is planted, the map marks just that one bomb, so its owner cannot see how many bombs he already has on the world. From the fifth bomb on, the mark also sits on the world itself and says nothing about the number.

Planting should show the owner all of his bombs on that world, with their number when there is more than one. When a bomb goes off, its mark should take that bomb's own place among them instead of always the left one, but other network players must not learn from it that more bombs remain.

The handler for ProximityBombPlanted counts the bombs in lower slots that share the new bomb's world and owner, and uses that count to move the mark left, right, below or above the world. The count is then thrown away. Exactly one DrawBlob call follows, for the new bomb, so the owner sees a mark at an unexplained offset and has to infer that other bombs are there.

The inference also fails in two situations. From the fifth bomb on, both offsets are 0, so the mark sits on the world whatever the total is. And if a lower slot has been freed and is used again, the new bomb counts few or no earlier ones, although bombs in higher slots still stand on the same world. The loop stops at the new bomb's slot, so it never looks at those.

ProximityBombFired has a related weakness. It always draws the mark 20 orbit units left of the world, as its comment says. An owner who has two bombs there and loses the second sees a mark where the first one belongs, which points at the wrong bomb.

I take the place calculation out of the planting handler so that both events share it. A bomb's place is the number of its owner's bombs on the same world in lower slots, and BombMarkPoint turns a place into a pixel point with the same four offsets as now, and the world itself from the fifth on. DrawBombMarks walks all the used slots, draws a mark for each match at successive places and returns how many it found. Free slots hold an owner code below 1, so they cannot match a bomb that has just been planted for a real owner.

Since marks from the fifth on cover each other, the marks alone cannot give the number. I therefore show a label such as "3 bombs" through ShowShipsLabel, which the reinforcement show already uses for its ship count. The left mark is centred on the edge of the dotted range, so the label needs a gap larger than that range: the range in pixels plus 14. A single bomb gets no label, because one mark already says it. The alternative of inventing more offsets for later bombs would crowd the map and would still leave the player counting.

Take a world at pixel (500, 200) with GalaxyScaleX 2 and GalaxyScaleY 1.5, where one owner has bombs in slots 0 and 1 and plants a third in slot 2. The present lines draw one blob, at (500, 230). The new lines draw blobs at (460, 200), (540, 200) and (500, 230), and a "3 bombs" label whose right edge is 54 pixels left of the world. If the new bomb instead lands in slot 0 while slots 1 and 2 are taken, the present lines draw only (460, 200), and the new lines again draw all three.

Firing needs more care, because that event carries no shown flag and the handler draws for whoever is at the machine. If the bomb in slot 1 of the same example goes off, the present mark is at (460, 200). Its own place is (540, 200), but a mark there tells an opponent that another bomb of this owner stands on the world. So I use the bomb's own place only when OwnerShown holds for its owner, and keep the left place otherwise. On one computer with several human seats everyone shares the screen, and OwnerShown already accepts that for other events. Planting needs no such test, since the handler returns early unless the event is shown.

The place at firing is computed from the slots as they stand at that moment, and the event's description says the bomb is still in its slot then. If a lower bomb has been spent in the meantime, the place moves down by one. That matches what the owner would see at the next planting, so I prefer it to storing a position, which would need a new game record.

The label has to go away again. I hide it after the one-second pause, and only if it was shown, so planting a single bomb makes the same screen calls as before. A lost bomb, with a negative index, leaves the count at 0 and still gives just the notice, the sound and the pause. The comment on kProximityRange describes the fixed left mark, so it has to change too.

Tests should pin a first bomb with one blob on the left and no label, a third bomb with three blobs and the label shown and then hidden, and a fifth bomb whose label reads "5 bombs". A reused low slot deserves its own case. For firing, I would check the second bomb's mark on the owner's machine and on an opponent's machine in a network game, where it must stay on the left.

@@ -12,8 +12,8 @@
 namespace zarnath {
 namespace {
 
-// The radius of a proximity bomb's range in orbit units; ProximityBombFired also puts the bomb's
-// mark this far left of the world.
+// The radius of a proximity bomb's range in orbit units; the marks of an owner's first four bombs on
+// a world also stand this far from it.
 constexpr double kProximityRange = 20.0;
 constexpr double kOliveColor = 16448.0;  // &H4040: the centre of a scout's mark
 
@@ -23,6 +23,41 @@
   // colour, gives the ellipse the map's vertical scale.
   g.io.screen.DrawCircle(at.x, at.y, kProximityRange * g.GalaxyScaleX, colour,
                          g.GalaxyScaleY / g.GalaxyScaleX, 1, 2);
+}
+
+// Whether two bomb slots hold bombs of the same owner on the same world.
+bool SameBombSite(const GameState& g, size_t a, size_t b) {
+  return g.ProxBombWorld[a] == g.ProxBombWorld[b] && g.ProxBombOwner[a] == g.ProxBombOwner[b];
+}
+
+// A bomb's place among its owner's bombs on its world: how many of them stand in lower slots.
+int BombPlace(const GameState& g, int bomb) {
+  const size_t k = static_cast<size_t>(bomb);
+  int place = 0;
+  for (size_t i = 0; i < k; ++i)
+    if (SameBombSite(g, i, k)) ++place;
+  return place;
+}
+
+// The pixel point of the mark at a place about the world's pixel point: left, right, below and
+// above it for the first four bombs, on the world itself from the fifth on.
+ViewPoint BombMarkPoint(const GameState& g, ViewPoint at, int place) {
+  static constexpr double kDx[] = {-kProximityRange, kProximityRange, 0, 0};
+  static constexpr double kDy[] = {0, 0, kProximityRange, -kProximityRange};
+  if (place >= 4) return at;
+  return {at.x + kDx[place] * g.GalaxyScaleX, at.y + kDy[place] * g.GalaxyScaleY};
+}
+
+// Marks every bomb that the owner of `bomb` has on its world; answers how many there are.
+int DrawBombMarks(Game& g, ViewPoint at, int bomb, double colour) {
+  const size_t k = static_cast<size_t>(bomb);
+  int standing = 0;
+  for (size_t i = 0; i < static_cast<size_t>(kUsedBombSlots); ++i) {
+    if (!SameBombSite(g, i, k)) continue;
+    const ViewPoint mark = BombMarkPoint(g, at, standing++);
+    g.io.screen.DrawBlob(mark.x, mark.y, kBlackColor, colour);
+  }
+  return standing;
 }
 
 // Bomb worlds are held as floats; the nearest integer is the world index.
@@ -126,26 +161,24 @@
   const size_t s = static_cast<size_t>(e.slot);
   const int w = g.FleetTo[s] - 1, o = g.FleetOwner[s];
   ShowNotice(g, OwnerColour(g, o), e.notice);
+  int standing = 0;
   // A negative bomb index draws no mark: only the notice, the sound and the pause remain.
   if (e.bomb >= 0) {
-    // The owner's earlier bombs on this world push the mark left, right, below and above it.
-    const size_t k = static_cast<size_t>(e.bomb);
-    int m = 0;
-    for (size_t i = 0; i < k; ++i)
-      if (g.ProxBombWorld[i] == g.ProxBombWorld[k] && g.ProxBombOwner[i] == g.ProxBombOwner[k]) ++m;
-    static constexpr int kDx[] = {-20, 20, 0, 0}, kDy[] = {0, 0, 20, -20};
-    // With two earlier bombs m is 2, and the mark sits 20 units below the world (20 times
-    // GalaxyScaleY pixels); from the fifth bomb on it sits on the world itself.
-    const double dx = m < 4 ? kDx[m] : 0, dy = m < 4 ? kDy[m] : 0;
     const double c = OwnerColour(g, o);
     const ViewPoint at = WorldPixel(g, w);
     g.io.screen.DrawCircle(at.x, at.y, 13, c, 1, 3, 0);
     DrawRange(g, at, c);
-    g.io.screen.DrawBlob(at.x + dx * g.GalaxyScaleX, at.y + dy * g.GalaxyScaleY, kBlackColor, c);
+    standing = DrawBombMarks(g, at, e.bomb, c);
+    // Marks from the fifth on cover each other, so a label left of the range gives the number.
+    const int gap = static_cast<int>(kProximityRange * g.GalaxyScaleX) + 14;
+    if (standing > 1)
+      g.io.screen.ShowShipsLabel(StrTrim(static_cast<float>(standing)) + " bombs", at.x, at.y, gap, c);
   }
   g.io.screen.Refresh(Control::kWindow);
   EventSound(g, "reinforcements.wav");
   g.io.platform.Pause(1000);
+  // The label stays in view through the pause.
+  if (standing > 1) g.io.screen.HideShipsLabel();
 }
 
 // The notice is cleared even when the arrival was not shown.
@@ -162,9 +195,11 @@
   const int q = g.ProxBombOwner[k], o = g.FleetOwner[s];
   const ViewPoint at = WorldPixel(g, BombWorldOf(g, e.bomb));
   DrawRange(g, at, OwnerColour(g, q));
-  // The bomb's mark goes where the first bomb of its owner on that world was drawn, 20 units to
-  // the left.
-  g.io.screen.DrawBlob(at.x - kProximityRange * g.GalaxyScaleX, at.y, OwnerColour(g, q), kBlackColor);
+  // The mark takes the bomb's own place where its owner is shown events. Elsewhere it takes the
+  // first place, left of the world: any other would give away that more bombs stand there.
+  const int place = OwnerShown(g, q) ? BombPlace(g, e.bomb) : 0;
+  const ViewPoint mark = BombMarkPoint(g, at, place);
+  g.io.screen.DrawBlob(mark.x, mark.y, OwnerColour(g, q), kBlackColor);
   // The rings grown here stay until ProximityBombSpent shrinks them with WorldDown.
   WorldUp(g, e.slot);
   g.window.txtGame.ForeColor = OwnerColour(g, o);
